The window geometry the player chose can be lost. When writing a settled resize or move fails, for example because the disk is full for a moment, the geometry is forgotten. Unless the player changes the window again, nothing tries later, not even on exit. Also, a window dragged to a size we refuse at startup still overwrites the good size remembered before. Please keep an unsaved geometry and try again at a modest interval, and once more on exit, without disturbing the game. A size we would refuse must leave the remembered size alone, while the window's place is still saved.

SaveWindowSizeIfDue writes the noted geometry once 500 ms have passed since size_changed_at_, or at once when forced. It ignores the bool that WriteMany and SaveWindowSize return, and then it calls geometry_to_save_.reset() in every case. The comment there says that the next change tries again, but a next change may never come. Many players set the window up once and then leave it alone. The forced call on the way out does not help either, because by then geometry_to_save_ is empty and the function returns at its first line.

The second loss comes from the two directions not agreeing. RememberedWindowSize accepts a size only when both sides pass Sensible, which means 64 to 16384 pixels. The saving code applies no such limit, so it can replace a usable size with one that the next start rejects. The two problems belong together: if I retry failed writes, I must not keep retrying a size that is useless. SaveWindowSize may well refuse such a size by returning false, and I would rather not depend on whether it does.

Take a resize to 1200x936 at tick 10000 whose write fails at tick 10500. Under the present lines the rect is dropped at 10500, and both later polls and the forced call at exit do nothing. Under the new lines the rect stays, and size_changed_at_ becomes 10500 + 29500 = 40000, so the next unforced try is due at 40500, which is 30000 ms after the failure. If the player quits at 20000, the forced call ignores the delay and writes straight away.

Now take a window dragged to 300x50 with a settings file in use. At present WindowHeight becomes 50, and at the next start Sensible(50) is false, so the size that was good before is gone. With the change, the new WriteGeometry puts only Left and Top into the values, and the earlier WindowWidth and WindowHeight stay in the settings. When only the state file is in use there is no place to store, so WriteGeometry reports success without touching the file, and the noted rect is cleared instead of being retried for no purpose.

The retry needs a time to wait for, and the class has only geometry_to_save_ and size_changed_at_ for this. I do not want to touch the class for one more timestamp, so I move size_changed_at_ ahead by the retry delay less the settling delay. That breaks the present comparison: at tick 10516 with size_changed_at_ at 40000, the unsigned subtraction wraps to about 4.29 billion, which is far above 500, and the write would be tried at every poll. SDL_TICKS_PASSED compares through a signed difference, so a due time in the future is understood as such, also across the wrap of the tick count. In the ordinary case the boundary is the same, since a write is due at exactly 500 ms under both forms.

The simplest alternative is to keep the rect on failure and leave everything else alone. Then a disk that stays full would be tried at every poll once the first 500 ms are over, and the input code polls this function regularly. Each try may mean locking and rereading the settings file and writing a temporary one, which is too much work to repeat inside a game's event loop. Thirty seconds makes the cost negligible and still recovers within a session. A delay that doubles would need more state and gains little here.

A new resize or move during the wait needs no special handling. NoteWindowGeometry replaces the rect and stamps size_changed_at_ with the current tick, so the newer geometry is tried after the usual 500 ms and the older one is never written over it. A settings file that is read-only fails at each try, but the store tells each kind of problem once in a run, so the player is not told again and again. If the forced call also fails, the rect simply stays noted and the geometry is lost with the process, which I accept.

I change Sensible to take a WindowSize, so that reading and writing share one rule and cannot drift apart. WriteGeometry keeps the order of width, height, left and top, because new values are appended to their group and a fresh settings file should look as it does today. The names and the number format do not change either.

A test should make the settings path unwritable, resize, let the settling time pass, make the path writable again and then close the platform, and it should find the new size in the file. A second one should start with a good stored size, shrink the window below 64 pixels on one side, and check that the stored size is unchanged while Left and Top follow the window. It is also worth checking that no second try happens shortly after a failure.

@@ -1,6 +1,6 @@
 // The window's size and place, remembered between runs in the settings file:
-// noted on every resize or move of the plain window and written once the
-// change has settled.
+// noted on every resize or move of the plain window, written once the change
+// has settled, and kept for another try when the write fails.
 #include <string>
 #include <system_error>
 
@@ -14,6 +14,10 @@
 // written once the stream has been quiet this long.
 constexpr std::uint32_t kSizeSaveDelayMs = 500;
 
+// A failed write is tried again after this long, so a disk that stays full
+// costs the game next to nothing.
+constexpr std::uint32_t kSaveRetryDelayMs = 30000;
+
 constexpr std::string_view kWidthName = "WindowWidth";
 constexpr std::string_view kHeightName = "WindowHeight";
 constexpr std::string_view kLeftName = "Left";
@@ -22,8 +26,27 @@
 constexpr int kSmallestSide = 64;
 constexpr int kLargestSide = 16384;
 
-bool Sensible(int side) {
-  return side >= kSmallestSide && side <= kLargestSide;
+bool Sensible(const WindowSize& size) {
+  return size.width >= kSmallestSide && size.width <= kLargestSide &&
+         size.height >= kSmallestSide && size.height <= kLargestSide;
+}
+
+// Writes the geometry to where `options` has it remembered. A size that the
+// next start would not take is left out, so the one remembered before stays.
+// False when the write failed.
+bool WriteGeometry(const SdlPlatformOptions& options, const WindowRect& rect) {
+  const WindowSize size{rect.width, rect.height};
+  if (options.settings_file.empty()) {
+    return !Sensible(size) || SaveWindowSize(options.window_state_file, size);
+  }
+  SettingValues values;
+  if (Sensible(size)) {
+    values.emplace_back(kWidthName, std::to_string(size.width));
+    values.emplace_back(kHeightName, std::to_string(size.height));
+  }
+  values.emplace_back(kLeftName, std::to_string(rect.left));
+  values.emplace_back(kTopName, std::to_string(rect.top));
+  return SettingsStore(options.settings_file).WriteMany(kGameKey, values);
 }
 
 }  // namespace
@@ -33,7 +56,7 @@
     SettingsStore store(options_.settings_file);
     const WindowSize size{store.ReadInteger(kGameKey, kWidthName, 0),
                           store.ReadInteger(kGameKey, kHeightName, 0)};
-    if (Sensible(size.width) && Sensible(size.height)) return size;
+    if (Sensible(size)) return size;
   }
   if (options_.window_state_file.empty()) return std::nullopt;
   const std::optional<WindowSize> old = LoadWindowSize(options_.window_state_file);
@@ -61,19 +84,16 @@
 
 void SdlPlatform::SaveWindowSizeIfDue(bool force) {
   if (!geometry_to_save_) return;
-  if (!force && SDL_GetTicks() - size_changed_at_ < kSizeSaveDelayMs) return;
-  // A failed write is not worth interrupting the game for; the next change tries again.
-  const WindowRect& rect = *geometry_to_save_;
-  if (!options_.settings_file.empty()) {
-    SettingsStore(options_.settings_file)
-        .WriteMany(kGameKey, {{std::string(kWidthName), std::to_string(rect.width)},
-                              {std::string(kHeightName), std::to_string(rect.height)},
-                              {std::string(kLeftName), std::to_string(rect.left)},
-                              {std::string(kTopName), std::to_string(rect.top)}});
-  } else {
-    SaveWindowSize(options_.window_state_file, WindowSize{rect.width, rect.height});
+  // After a failed write size_changed_at_ lies ahead of the clock, so the
+  // comparison has to be a signed one.
+  if (!force && !SDL_TICKS_PASSED(SDL_GetTicks(), size_changed_at_ + kSizeSaveDelayMs)) return;
+  if (WriteGeometry(options_, *geometry_to_save_)) {
+    geometry_to_save_.reset();
+    return;
   }
-  geometry_to_save_.reset();
+  // A failed write is not worth interrupting the game for: the geometry stays
+  // noted for a try after kSaveRetryDelayMs, or sooner at a new change or the end.
+  size_changed_at_ = SDL_GetTicks() + (kSaveRetryDelayMs - kSizeSaveDelayMs);
 }
 
 void SdlPlatform::SetScaling(const Scaling& scaling) {
